Several converter screen tests can pass without the converter doing the work they check. They start from a blank screen whose cursor is already hidden, and in the single-key table the colour, cursor shape and wait record from one case satisfy the next. Some reading and click checks look at a total only. Make these tests start from a state that is wrong for what they check, and have them check stored lines and single clicks directly. Otherwise a fault in the title page, the fresh page or the key reader could slip through. The converter itself must not change.

The weakness is in the tests, not in the converter. Several expectations in this fixture describe a result that is already true before the call under test runs. Such a check passes whether or not the converter does anything, so it protects nothing. I want every starting state that matters here to be wrong on purpose, so that a passing check has to come from the call in front of it.

The clearest case is the title page. ReadingShowsProgressThenStatistics calls title_page() on a screen nobody has touched and then expects cursor_visible() to be false. ScreenState starts with cursor_visible false, background 0 and blank cells, so a title_page() that neither hid the cursor nor cleared the screen would still pass. Only the title text and its foreground colour 15 are really tested there.

To cure that I add a fixture helper, leave_old_screen(). It sets colour 7 on background 1 with border 1, clears the screen in those colours, fills all the rows with # characters and shows the cursor. I write the characters with poke_chars rather than print, because print moves the cursor and leaves a pending wrap after column 80. Those are side effects the helper does not need.

Take the cursor as an example. Today it is hidden before title_page() and hidden after it, so the check learns nothing. With the helper, cursor_visible() is true beforehand, and it becomes false only if title_page() hides the cursor. Likewise row 2 holds 80 # characters beforehand and must hold 80 blanks afterwards. The header's contract for title_page() is COLOR 15,0,0, a clear screen without cursor, the title, then colour 11, so I also expect background 0, border 0 and foreground 11.

The single-key test has the same fault from one case to the next. Its loop runs five keys against one console and one screen. After the first case, which is Return, the foreground is 12 and the cursor shape is the one the reader set. The second case, "y", then expects 12 again, and it would get 12 even if converter_key ignored its colour argument. Resetting the colour to 7 and the shape to 6 and 7 before each case makes each of them prove its own result.

The wait record is worse, because waits.back() returns whatever was recorded last. Suppose the reader took "y" without waiting. Then back() would still return the record from Return, with visible true, start 0, stop 14 and column 40, and all four checks on seen would pass. Clearing waits at the top of the loop and asserting a size of exactly 1 closes that gap. It has to be an ASSERT, since the next line takes a reference into the vector, and calling back() on an empty vector is undefined behaviour.

The comment beside the column check says that nothing is echoed, but a column of 40 shows only that the cursor is in the same column. An echo followed by a move back would satisfy it. I therefore also expect row 5 to be blank and the cursor to remain on row 5. Besides that, script_done() shows that both the typed-ahead z and the scripted key are gone, which the comment on the z line already claims.

On the reading side, the tests count the stored lines but do not look at them. A size of 3 does not show that the last line, which has no line end, is stored as "7 A", and a size of 2 does not show that the second entry of "10 A\r\n\r\n" is empty. The line store offers text() and key(), so I compare both directly. The key of "123456 X" is worth having there, because the progress line has been written over by the time the test looks at it.

The click test has a similar shape. Its name promises one click for each line, but the two recorded tones are counted only after both calls to show(). One call that sounded twice and one that stayed silent would pass. Counting one tone after the first show() and two after the second settles which call made which click. I also compare the whole of rows 5 and 6 instead of their first five characters, and I check the colour of the second line as well as the first.

The read() helper should start from the old screen too, because the tests that use it compare rows that ought to be blank behind the text. The call goes in front of title_page(), so the sequence of title page, reading and statistics stays as it is. I considered spoiling the screen in a constructor or SetUp instead. That would also affect the key test, which wants a blank row 5 for its echo check, so an explicit call is clearer.

PageTestAtTheBottomRows needs more care, because it covers both a fresh page and an unchanged one. After read(), row 1 already has the title and row 3 already has the statistics segment. A fresh page that failed to write them again could still find them there if it cleared only part of the screen. So I spoil the screen again just before show(), but only where new_page is true. An unchanged page must keep its title, its progress line and OLD PAGE, and spoiling that screen would destroy what the test wants to see kept.

For the case with row 21 and length 200, the screen before show() now has # characters on rows 1 and 3 and a visible cursor. Afterwards the title, the statistics, the text on row 5, a blank row 21 and a hidden cursor must all come from the fresh page. For row 22 and length 80 nothing is spoilt, the text stays on row 22, and the old expectations apply as before. Clearing the tones before show() lets the test expect one click in both situations.

There is one thing I deliberately do not test. statistics() leaves colour 14 behind, and show() is described as writing its text in colour 14. Whether show() sets that colour itself on an unchanged page, or relies on the one already there, is not settled by its contract. Changing the colour before such a call could therefore demand something the converter never promised. On a fresh page either way should give 14, so the colour 7 left by the helper is fair there.

No converter code changes, and none of the existing expectations is weakened: the two comparisons I replace become stricter. The new expectations follow from the contracts in the headers or from what these tests already establish. To confirm that the tests now have teeth, it is probably enough to take the cursor call or the clear out of title_page() temporarily and see the title and page tests fail. The comment at the top of the file also has to describe both helpers, since it speaks of only one today.

@@ -1,9 +1,10 @@
 /*
  * Checks the page test, the zero-filled numbers, the single-key reader and the converter screen on
  * a headless console that records waits and tones. The fixture wires one ConverterScreen to that
- * console, and its helper runs title page, reading and statistics in that order and hands back the
- * filled store. The tests then compare screen rows, colours and cursor positions, so they fix the
- * layout to the column.
+ * console. One helper leaves another program's page on the screen, so that no check is met by a
+ * screen that was blank anyway; the other starts from that page, runs title page, reading and
+ * statistics in that order and hands back the filled store. The tests then compare screen rows,
+ * colours and cursor positions, so they fix the layout to the column.
  */
 #include "list/converter_screen.h"
 
@@ -58,9 +59,20 @@
   Screen& screen = h.screen();
   ConverterScreen pages{h.console};
 
-  // The first page as the converters leave it after reading `work_file`.
+  // A screen as an earlier program may leave it. Colours, border, text and cursor all differ from
+  // what the title page sets, so a check that holds afterwards was met by the page itself.
+  void leave_old_screen() {
+    screen.color(7, 1, 1);
+    screen.cls();
+    // Poked rather than printed: the cursor stays put and no wrap is left pending.
+    for (int r = 1; r <= kRows; ++r) screen.poke_chars(r, 1, std::string(kCols, '#'));
+    screen.cursor(true);
+  }
+
+  // The first page as the converters leave it after reading `work_file`, begun on an old screen.
   LineStore read(const std::string& work_file) {
     LineStore store;
+    leave_old_screen();
     pages.title_page();
     pages.read_lines(work_file, store);
     pages.statistics(store.size());
@@ -76,31 +88,55 @@
     std::string key, answer;
   } cases[] = {{"\r", ""}, {"y", "Y"}, {"{", "["}, {"P", "P"}, {key::extended(key::kF1), {'\0'}}};
   for (const auto& c : cases) {
+    // The case before leaves its colour, cursor shape and wait record behind; without this they
+    // would answer for the present case.
+    screen.color(7);
+    screen.cursor_shape(6, 7);
+    h.console.waits.clear();
     h.console.type_ahead("z");  // dropped before the wait
     h.console.key(c.key);
     screen.locate(5, 40);
     EXPECT_EQ(converter_key(stage, 12), c.answer);
+    EXPECT_TRUE(h.console.script_done());  // the z is gone and the key was taken
     EXPECT_EQ(screen.fg(), 12);
     EXPECT_FALSE(screen.cursor_visible());
-    EXPECT_EQ(screen.col(), 40);  // nothing echoed
+    // Nothing echoed: the cursor has not moved and its row is still blank.
+    EXPECT_EQ(screen.row(), 5);
+    EXPECT_EQ(screen.col(), 40);
+    EXPECT_EQ(screen.row_text(5), std::string(kCols, ' '));
+    ASSERT_EQ(h.console.waits.size(), 1u);
     const auto& seen = h.console.waits.back();
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.start, 0);
     EXPECT_EQ(seen.stop, 14);
+    EXPECT_EQ(seen.row, 5);
     EXPECT_EQ(seen.col, 40);
   }
 }
 
 TEST_F(ConverterScreenTest, ReadingShowsProgressThenStatistics) {
+  leave_old_screen();
   pages.title_page();
   EXPECT_EQ(screen.row_text(1), title_row);
+  for (int r = 2; r < kRows; ++r) {
+    EXPECT_EQ(screen.row_text(r), std::string(kCols, ' ')) << r;
+  }
   EXPECT_EQ(screen.at(1, 1).attr, make_attr(15, 0));
+  EXPECT_EQ(screen.fg(), 11);
+  EXPECT_EQ(screen.bg(), 0);
+  EXPECT_EQ(screen.border(), 0);
   EXPECT_FALSE(screen.cursor_visible());
   LineStore store;
   // The last line has no line end and still counts. Row 3 is written over after each line, so key
   // 7 at position 3 is what remains.
   pages.read_lines("20 B\r\n123456 X\r\n7 A", store);
   ASSERT_EQ(store.size(), 3);
+  EXPECT_EQ(store.text(1), "20 B");
+  EXPECT_EQ(store.key(1), 20.0f);
+  EXPECT_EQ(store.text(2), "123456 X");
+  EXPECT_EQ(store.key(2), 123456.0f);  // only the display cuts it to five digits
+  EXPECT_EQ(store.text(3), "7 A");
+  EXPECT_EQ(store.key(3), 7.0f);
   EXPECT_EQ(screen.row_text(3).substr(0, 18), "[LINE:00007:00003]");
   EXPECT_EQ(screen.at(3, 1).attr, make_attr(11, 0));
   pages.statistics(store.size());
@@ -119,7 +155,10 @@
 TEST_F(ConverterScreenTest, ReadingStopsAtTheEndButReadsAtLeastOnce) {
   LineStore trailing;
   pages.read_lines("10 A\r\n\r\n", trailing);  // the empty line is a line
-  EXPECT_EQ(trailing.size(), 2);
+  ASSERT_EQ(trailing.size(), 2);
+  EXPECT_EQ(trailing.text(1), "10 A");
+  EXPECT_EQ(trailing.text(2), "");
+  EXPECT_EQ(trailing.key(2), 0.0f);
   LineStore empty;
   try {
     pages.read_lines("", empty);
@@ -135,10 +174,14 @@
   // position 1 becomes 10 A.
   std::swap(store.order()[0], store.order()[1]);
   pages.show(store, 1);
+  // Counted after each line: two clicks for one line and none for the other would add up as well.
+  EXPECT_EQ(h.console.tones.size(), 1u);
+  EXPECT_EQ(screen.row(), 6);
   pages.show(store, 2);
-  EXPECT_EQ(screen.row_text(5).substr(0, 5), "10 A ");
-  EXPECT_EQ(screen.row_text(6).substr(0, 5), "20 B ");
+  EXPECT_EQ(screen.row_text(5), "10 A" + std::string(kCols - 4, ' '));
+  EXPECT_EQ(screen.row_text(6), "20 B" + std::string(kCols - 4, ' '));
   EXPECT_EQ(screen.at(5, 1).attr, make_attr(14, 0));
+  EXPECT_EQ(screen.at(6, 1).attr, make_attr(14, 0));
   EXPECT_EQ(screen.row(), 7);
   ASSERT_EQ(h.console.tones.size(), 2u);
   for (const auto& t : h.console.tones) {
@@ -157,9 +200,13 @@
     // The X line has no number, so its key is 0. A fresh page therefore shows 00000:00002, while
     // an unchanged page keeps 00009:00003 from the last line read.
     LineStore store = read("1 A\r\n" + std::string(c.length, 'X') + "\r\n9 Z\r\n");
+    // The page just read already has the title and the statistics. Where a fresh page is due they
+    // are spoilt first, so it has to write them again; an unchanged page has to keep them.
+    if (c.new_page) leave_old_screen();
     screen.locate(2, 1);
     screen.print("OLD PAGE");
     screen.locate(c.row, 1);
+    h.console.tones.clear();
     pages.show(store, 2);
     int written_on = c.new_page ? 5 : c.row;
     std::string rows;
@@ -175,6 +222,15 @@
               c.new_page ? "[LINE:00000:00002] \x10 Source Code Lines: [00003]."
                          : "[LINE:00009:00003] \x10 Source Code Lines: [00003].");
     EXPECT_EQ(screen.row_text(1), title_row);
+    EXPECT_EQ(h.console.tones.size(), 1u) << c.row << " " << c.length;
+    if (c.length > 0) {
+      EXPECT_EQ(screen.at(written_on, 1).attr, make_attr(14, 0)) << c.row << " " << c.length;
+    }
+    if (c.new_page) {
+      // Neither the old page nor the text is left on the row where the cursor stood.
+      EXPECT_EQ(screen.row_text(c.row), std::string(kCols, ' ')) << c.row << " " << c.length;
+      EXPECT_FALSE(screen.cursor_visible()) << c.row << " " << c.length;
+    }
   }
 }
 
